The character length tests measure a character only at byte 0 of a text. A position that is ignored or mishandled would therefore pass them, although the test table carries a position for each row. The tests should also cover characters that stand behind other characters, a cut sequence after a complete character, and a position inside a character. They should show that stepping through mixed GBK and UTF-8 texts, including broken ones, stops at the right bytes and ends exactly at the end. This matters because callers rely on such steps not to split a character.

The table for AnsiCharLength has a pos field, and the test body passes c.pos on to the function. That looks as if the position were under test, but the rows in this table set pos to 0. The argument is passed through without ever being varied, so NeverSplitsACharacter only proves that the first character of a text is measured correctly. This is a fault in the test itself, because its name promises more than it checks.

Two plausible mistakes would go unnoticed. The first is a function that always reads the byte at index 0 and ignores pos. The second is a function that reads the lead byte at pos, but compares the needed length with the size of the whole text instead of with the bytes left after pos. At pos 0 these two numbers are equal, so the rows that use 0 cannot tell the right comparison from the wrong one. I have no sign that the program makes either mistake, but the test should be able to detect them.

The header describes the function as giving the byte length of the character starting at ansi[pos], and 1 for a lone or broken byte. That contract settles the new expectations without a look at the implementation. The comment in the CharLength struct also says that a caller steps by the result, and a caller that steps arrives at non-zero positions from its second call on. Those are the calls that the present rows leave out.

The cheapest improvement is in the test body. I measure each row a second time with an "a" placed before the text and the position moved on by 1. An ASCII byte is a complete character in both code pages, so it cannot join with what follows, and the length must stay the same. For the row with the text A3 5C in GBK, the present body makes one call at byte 0 and expects 2. The new body also asks at byte 1 of 61 A3 5C and again expects 2. A function that ignores pos would return 1 there, because it would measure the "a".

The prefix alone is not enough, since it only ever puts a single ASCII byte before the row's text. I therefore add rows in which a multi-byte character comes first. In GBK the text D6 D0 CE at byte 2 holds a lead byte with nothing behind it, so the expected length is 1. A check against the whole size would find that 2 bytes fit into 3 and return 2. The present GbkCutLeadByte row cannot show this, because its text is only one byte long. In UTF-8, a four-byte character behind a three-byte one must give 4 at byte 3, and an ASCII letter in the same place must give 1.

A position inside a character deserves its own rows, because the answer may surprise a reader. In GBK, byte 1 of A3 5C is a plain 5C when measuring starts there, so the length is 1, while the same text at byte 0 gives 2. In UTF-8, byte 1 of E4 B8 AD is a continuation byte without a lead, which counts as 1 just as the existing stray continuation row does. I say in the comment on pos that measuring starts afresh from that byte, so that nobody reads these rows as a request to search backwards.

Single measurements still do not show that the lengths add up over a text. I add a third table whose rows list the expected start of each character, and a test that steps from 0 by the returned length. For the GBK text 61 A3 5C D6 D0 62 the starts are 0, 1, 3 and 5. The final position must equal the size of the text, which is 6. Comparing the whole list of starts makes a failure easy to read, since the first differing number shows where stepping went wrong.

Broken input belongs in that table too. The UTF-8 text 78 FF 79 E4 B8 must stop at each of its five bytes, because FF starts no character, E4 B8 is cut short, and B8 alone is a stray continuation byte. If the function returned 0, the loop would never end, so I assert a length above 0 before moving on. The assertion stops that one test with the position in its message instead of hanging the run.

I considered replacing the position rows with the stepping table alone. Stepping never starts inside a character when the function is correct, so it cannot cover those positions. A dedicated row also names the faulty case directly when it fails. Some overlap between the tables is acceptable for that reason.

The rest follows from these additions. The test needs std::vector for the expected starts, so I include the vector header. The opening comment speaks of two tables with one row per text, and both statements become false, because a third table appears and one text is now measured at two positions. I correct them there. The existing rows keep their values and their expectations, and no check becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between ANSI bytes in a named code page and UTF-16, and the measuring of
- * one character in such bytes. Two tables drive the parameterised tests, one row per text, and two
- * plain tests cover what cannot be converted, where a question mark must stand in for the loss.
+ * one character in such bytes, wherever it stands in the text. Three tables drive the
+ * parameterised tests, one row per case, and two plain tests cover what cannot be converted, where
+ * a question mark must stand in for the loss.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -56,6 +59,8 @@
     const char* name;
     const char* codePage;
     std::string text;
+    // The byte to measure from. It may lie inside a character; measuring then starts afresh from
+    // that byte and does not look back.
     std::size_t pos;
     // Bytes taken by the character at pos; a broken or cut sequence counts as 1, so a caller
     // stepping by it still moves on.
@@ -68,6 +73,8 @@
 {
     const CharLength& c = GetParam();
     EXPECT_EQ(AnsiCharLength(c.text, c.pos, c.codePage), c.length);
+    // What stands before the character must not change its length.
+    EXPECT_EQ(AnsiCharLength("a" + c.text, c.pos + 1, c.codePage), c.length);
 }
 
 // In GBK, A3 5C is one character of 2 bytes although 5C alone is a backslash.
@@ -76,6 +83,9 @@
         CharLength{"GbkTrailByteIsNoBackslash", "GBK", "\xA3\\", 0, 2},
         CharLength{"GbkCutLeadByte", "GBK", "\xA3", 0, 1},
         CharLength{"GbkAscii", "GBK", "a", 0, 1},
+        CharLength{"GbkFromTrailByte", "GBK", "\xA3\\", 1, 1},
+        CharLength{"GbkAsciiAfterTwoBytes", "GBK", "\xD6\xD0" "a", 2, 1},
+        CharLength{"GbkCutLeadByteAfterTwoBytes", "GBK", "\xD6\xD0\xCE", 2, 1},
         CharLength{"Utf8ThreeBytes", "UTF-8", "\xE4\xB8\xAD", 0, 3},
         CharLength{"Utf8FourBytes", "UTF-8", "\xF0\x9F\x98\x80", 0, 4},
         CharLength{"Utf8CutSequence", "UTF-8", "\xE4\xB8", 0, 1},
@@ -84,7 +94,43 @@
         CharLength{"Utf8LeadFFStartsNoCharacter", "UTF-8", "\xFF\x80\x80\x80", 0, 1},
         CharLength{"Utf8OverlongLeadC1", "UTF-8", "\xC1\xBF", 0, 1},
         CharLength{"Utf8OverlongThreeBytes", "UTF-8", "\xE0\x80\xAF", 0, 1},
-        CharLength{"Utf8Surrogate", "UTF-8", "\xED\xA0\x80", 0, 1}),
+        CharLength{"Utf8Surrogate", "UTF-8", "\xED\xA0\x80", 0, 1},
+        CharLength{"Utf8FromContinuation", "UTF-8", "\xE4\xB8\xAD", 1, 1},
+        CharLength{"Utf8AsciiAfterThreeBytes", "UTF-8", "\xE4\xB8\xAD" "x", 3, 1},
+        CharLength{"Utf8FourBytesAfterThreeBytes", "UTF-8", "\xE4\xB8\xAD\xF0\x9F\x98\x80", 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Stepping {
+    const char* name;
+    const char* codePage;
+    std::string text;
+    // Where each character or broken byte starts, in order.
+    std::vector<std::size_t> starts;
+};
+
+class CodePageStepping : public ::testing::TestWithParam<Stepping> {};
+
+TEST_P(CodePageStepping, StopsAtEachCharacterAndEndsWithTheText)
+{
+    const Stepping& c = GetParam();
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+        starts.push_back(pos);
+        const std::size_t length = AnsiCharLength(c.text, pos, c.codePage);
+        ASSERT_GT(length, 0u) << "no step forward at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(pos, c.text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageStepping,
+    ::testing::Values(
+        Stepping{"GbkMixed", "GBK", "a\xA3\\\xD6\xD0" "b", {0, 1, 3, 5}},
+        Stepping{"GbkCutAtEnd", "GBK", "a\xD6\xD0\xCE", {0, 1, 3}},
+        Stepping{"Utf8Mixed", "UTF-8", "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "x", {0, 1, 4, 8}},
+        Stepping{"Utf8Broken", "UTF-8", "x\xFF" "y\xE4\xB8", {0, 1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
